UnchunkedBytesAfter leaves an ID3v1 tag out of its count only when the tag is exactly what remains after the last chunk. If the tag follows the pad byte of an odd-sized body, the pad byte and the whole tag are counted as stray data. If it follows samples that the data size does not cover, its 128 bytes are added to theirs. Please leave the tag out in both situations, for regular files and for streams, so that the count means audio. Fewer than eight stray bytes before such a tag should count as nothing, as they do at the end of an untagged file.

UnchunkedBytesAfter reports how many bytes after a body belong to no chunk, and an appended ID3v1 tag is supposed to stay out of that number. The present test for the tag is narrow: Rest must be exactly 128, and the bytes at From must read "TAG". That holds only when the tag begins precisely where the count begins. As soon as anything stands between From and the tag, the whole tag is counted as if it were samples.

The first case is an ordinary tagged file with an odd-sized body. The walk starts at Pos + PadBytes, and when it stops at that first head, From goes back to Pos, because the pad byte might be a sample. Suppose Pos is 49, PadBytes is 1, the tag starts at 50 with the title "Song", and the file ends at 178. The four bytes "TAGS" are printable, but the size made of "ong " is far larger than the file, so the walk stops at 50. From becomes 49, Rest is 129, the comparison with 128 fails, and the caller gets 129 stray bytes for a file that has none.

The second case is a data chunk whose size says too little, with a tag appended after the uncovered samples. Take Pos 48, PadBytes 0, 400 zero bytes and then the tag, so the file ends at 576. The walk stops at 48 and the present code returns 528, although only 400 of those bytes can be audio. WavSource and DataExtent both pass the end of the data and its odd bit to this function, so they receive these inflated figures.

The definition that fits both cases is the one ID3v1 itself uses: the tag is the last 128 bytes of the file. I therefore look for "TAG" at End minus 128 instead of at From, and then ask what lies between From and the tag. The two examples give 0 and 400. When the tag starts exactly at From the answer remains 0.

I considered shortening End by the tag before the walk starts, which looks simpler. It has a bad side effect: a real last chunk whose body happens to have "TAG" 128 bytes before the end would no longer fit in the shortened file and would be reported as stray. Leaving the walk alone and looking for the tag only after it has stopped avoids that. If fewer than 128 bytes remain after From, the supposed tag starts inside something already stepped over, so the helper returns the plain End - From.

The pad byte needs a rule of its own, and the existing code already suggests one. A rest shorter than a head counts as nothing at the end of the input, and the stream walk returns 0 there. I apply the same limit in front of a tag: if the tag starts less than TChunkHead::Bytes after the head where the walk stopped, the result is 0. This covers the lone pad byte, where that distance is 0, and also one to seven leftover bytes. Eight zero bytes before the tag are still reported as 8, while an odd body's pad position joins the count once real samples follow it, just as it does without a tag.

The stream is the harder half. It cannot go back to the last 128 bytes, so the present code saves the first three bytes of the rest and drops everything else through Drain. Three leading bytes cannot reveal a tag that comes after samples. The stream walk has to remember the end of what it reads, and I let it keep a window of at most 128 bytes called Tail, filled by a local Take that always continues from Next.

Take also has to replace the way a body is stepped over. Today the code reads a single byte at the last position of the claimed body, and a forward-only input gets there by discarding the bytes before it. When sample bytes happen to look like a printable id with a size that is too large, that probe runs to the end of the stream and the tag is gone before anyone could look at it. Reading the body through Take, in blocks of 4096 bytes, leaves its last bytes in the window whether the body turns out to be complete or not.

The window may have a gap where the pad byte of a stepped-over chunk is skipped, since Next simply moves to the next head. That is harmless. A tag is only accepted if at least 128 bytes lie between From and the end, and everything from From onward is read without a gap, including the body's own pad byte when From is Pos.

I keep the call to Drain after the final Take. If a read fails for a reason other than the end, Drain still gets the chance to finish counting that it has today. In that situation the window may not hold the real end, so I accept the tag only when Next equals the length the input reports. Otherwise the count is the plain one.

One limit stays. A tag with a title of one or two characters can pass for a small printable chunk, because the remaining title bytes are zero and give a small size. The walk then steps into the tag and stops inside it, and the result is what it is today. A file could test for this during the walk, but a stream does not know where its end is at that point. I prefer both kinds of input to give the same answer, so I leave this alone.

Tests should pin the 129 case as 0 and the 528 case as 400, each on a regular file and on a pipe. They should also cover a tag directly at From, seven and eight zero bytes before a tag, and a stray rest without a tag. For the pipe, one case should use samples that begin with a printable id and an oversized length, since that is where the old probe would have lost the tag.

@@ -16,6 +16,30 @@
 uint64_t PaddedSize(uint32_t Size)
 {
     return uint64_t(Size) + (Size & 1u);
+}
+
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr uint32_t Id3v1Bytes = 128;
+
+bool IsId3v1(const uint8_t *p)
+{
+    return p[0] == 'T' && p[1] == 'A' && p[2] == 'G';
+}
+
+// The bytes from From to End, without the ID3v1 tag that ends them if Tagged.
+// Stop is the head the chunk walk stopped at: From itself, or the byte behind
+// the pad byte at From.
+uint64_t RestBeforeTag(uint64_t From, uint64_t Stop, uint64_t End, bool Tagged)
+{
+    // A "tag" that begins before From is part of a chunk stepped over.
+    if (!Tagged || End - From < Id3v1Bytes)
+        return End - From;
+    const uint64_t TagAt = End - Id3v1Bytes;
+    // Only a pad byte or a rest shorter than a head: nothing, as at the end
+    // of a file without a tag.
+    if (TagAt < Stop + TChunkHead::Bytes)
+        return 0;
+    return TagAt - From;
 }
 
 } // namespace
@@ -153,12 +177,10 @@
         return 0;
     // Nothing but samples after the body: its "pad byte" is one of them.
     const uint64_t From = uint64_t(Stop) == Pos + PadBytes ? Pos : uint64_t(Stop);
-    const uint64_t Rest = End - From;
     uint8_t Tag[3];
-    if (Rest == 128 && ReadAt(From, Tag, sizeof Tag) == sizeof Tag && Tag[0] == 'T' && Tag[1] == 'A'
-        && Tag[2] == 'G')
-        return 0;
-    return Rest;
+    const bool Tagged = End >= Id3v1Bytes
+            && ReadAt(End - Id3v1Bytes, Tag, sizeof Tag) == sizeof Tag && IsId3v1(Tag);
+    return RestBeforeTag(From, uint64_t(Stop), End, Tagged);
 }
 
 uint64_t TWavFileIn::StreamUnchunkedBytesAfter(uint64_t Pos, uint32_t PadBytes) const
@@ -167,43 +189,50 @@
     // stepped over by reading it; where the walk stops, the rest is counted
     // by reading it to the end.
     const auto Printable = [](uint8_t c) { return c >= 0x20 && c <= 0x7E; };
-    uint8_t First[3] = {}; // of the rest, for an ID3v1 tag
-    uint8_t Pad = 0;
-    if (PadBytes > 0 && ReadAt(Pos, &Pad, 1) != 1)
+    std::vector<uint8_t> Tail; // the last bytes read, for an ID3v1 tag
+    uint64_t Next = Pos; // where the next read goes on
+    // Reads the next Count bytes into Tail; false when the stream holds fewer.
+    const auto Take = [&](uint64_t Count) {
+        uint8_t Block[4096];
+        while (Count > 0) {
+            const std::size_t Want = std::size_t(std::min<uint64_t>(Count, sizeof Block));
+            const std::size_t Got = ReadAt(Next, Block, Want);
+            Tail.insert(Tail.end(), Block, Block + Got);
+            if (Tail.size() > Id3v1Bytes)
+                Tail.erase(Tail.begin(), Tail.end() - Id3v1Bytes);
+            Next += Got;
+            Count -= Got;
+            if (Got < Want)
+                return false;
+        }
+        return true;
+    };
+    if (!Take(PadBytes))
         return 0;
     uint64_t At = Pos + PadBytes;
     uint64_t From = 0;
     for (;;) {
-        uint8_t Raw[TChunkHead::Bytes];
-        const std::size_t Got = ReadAt(At, Raw, sizeof Raw);
-        if (Got < sizeof Raw)
+        if (!Take(TChunkHead::Bytes))
             return 0; // the end, or a rest shorter than a head
-        const TChunkHead Head = TChunkHead::Load(Raw);
-        uint8_t Last = 0;
+        const TChunkHead Head = TChunkHead::Load(Tail.data() + Tail.size() - TChunkHead::Bytes);
         const bool Chunk = std::all_of(Head.Id.begin(), Head.Id.end(), Printable)
-                && (Head.Size == 0
-                    || ReadAt(At + TChunkHead::Bytes + Head.Size - 1, &Last, 1) == 1);
+                && Take(Head.Size);
         if (!Chunk) {
             From = At == Pos + PadBytes ? Pos : At;
-            if (From == Pos && PadBytes > 0) {
-                First[0] = Pad;
-                std::copy(Raw, Raw + 2, First + 1);
-            } else {
-                std::copy(Raw, Raw + 3, First);
-            }
             break;
         }
         At += TChunkHead::Bytes + PaddedSize(Head.Size);
+        Next = At;
         // The pad byte is read as the next head's first byte would be.
     }
-    In->Drain();
+    Take(UINT64_MAX);
+    In->Drain(); // whatever a failed read left
     const std::optional<uint64_t> End = In->Length();
     if (!End || *End <= From)
         return 0;
-    const uint64_t Rest = *End - From;
-    if (Rest == 128 && First[0] == 'T' && First[1] == 'A' && First[2] == 'G')
-        return 0;
-    return Rest;
+    // Tail is the stream's end only if the reads above got there.
+    const bool Tagged = Next == *End && Tail.size() == Id3v1Bytes && IsId3v1(Tail.data());
+    return RestBeforeTag(From, At, *End, Tagged);
 }
 
 THeadResult TWavFileIn::ReadHeader()
